The Alt+F4 close test sends its keystrokes even when the program's window has not come to the foreground, so they can close an unrelated window on the desktop. The test should then fail before any key is sent, reporting which process has the foreground.

PressAltF4 calls SetForegroundWindow(target), sleeps 200 ms and goes on to prepare its key events. The return value is ignored and nothing reads back which window is in front. Windows may refuse such a request, for instance while the user is working in another program, and SendInput delivers to whatever window has the foreground. The target handle therefore expresses only a wish, while the keystroke it guards closes windows.

Suppose an editor keeps the foreground after the request. Under the present lines the pause passes, Alt+F4 goes to the editor, and the clock never receives it. The test then probably fails only later, when the wait for the program's exit runs out, with nothing pointing to the foreground. Under the new lines GetForegroundWindow returns the editor's handle, which differs from target, so the assertion fails with the editor's process id and PressAltF4 is not reached. When the clock does come forward, the handles match and the same keys follow after the same 200 ms pause.

I want bringing the window forward to be a step of its own that returns an AssertionResult, with PressAltF4 left to press keys. Checking the return value of SetForegroundWindow alone would be weaker, because it describes the request and not the state after the pause. Retrying until the window comes forward would compete with whoever is using the desktop, so a clear failure is better. The check has to be an ASSERT: with an EXPECT the test would carry on and send the keys anyway. Returning early is safe here, because the QuilletProcess destructor ends a program that is still running.

GetForegroundWindow can return null while activation is changing hands. That also counts as a failure, and the process id stays at its initial 0. A small gap remains between the check and the keystrokes, in which another window could still take the foreground, but it is far shorter than the unchecked 200 ms pause. The AltF4 case itself exercises the successful path, and I see no need for a separate test that provokes a refusal, since that would depend on the state of the desktop.

@@ -236,11 +236,21 @@
 
 class ClosePath : public ::testing::TestWithParam<CloseBy> {};
 
-// SendInput goes to whichever window has the foreground, not to a given handle, so the target is
-// brought forward first and the pause lets that take effect.
-void PressAltF4(HWND target) {
+// Windows may refuse to change the foreground, for example while the user works in another program,
+// so the outcome is read back after a pause that lets the change take effect.
+::testing::AssertionResult BringToForeground(HWND target) {
     SetForegroundWindow(target);
     Sleep(200);
+    const HWND front = GetForegroundWindow();
+    if (front == target) return ::testing::AssertionSuccess();
+    DWORD pid = 0;  // stays 0 when no window has the foreground
+    GetWindowThreadProcessId(front, &pid);
+    return ::testing::AssertionFailure() << "the foreground belongs to process " << pid;
+}
+
+// SendInput goes to whichever window has the foreground, not to a given handle, so the caller must
+// have made sure of the foreground first: the keys would close any other window just as well.
+void PressAltF4() {
     INPUT in[4] = {};
     const WORD keys[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
     // Entries 0 and 1 press Alt and F4, entries 2 and 3 release F4 and then Alt. Alt thus encloses
@@ -264,7 +274,10 @@
     switch (GetParam()) {
         case CloseBy::Message: PostMessageW(app.Window(), WM_CLOSE, 0, 0); break;
         case CloseBy::SystemMenu: PostMessageW(app.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case CloseBy::AltF4: PressAltF4(app.Window()); break;
+        case CloseBy::AltF4:
+            ASSERT_TRUE(BringToForeground(app.Window()));
+            PressAltF4();
+            break;
         case CloseBy::EndSession: {
             // Starts at 0, so a query that times out fails the check below just as a refusal does.
             DWORD_PTR answer = 0;
